When the test of closure batching in the UI loop fails on a count or a turn comparison, its output gives only numbers or a bare false. The failure should also tell which closures had run and in which event-loop turn, so that a batching fault can be understood from the log.

The checks in this test look at `ran.size()` and at single elements of `turns`. When a size check fails, googletest prints the actual and the expected count, but not the names of the closures. The `ASSERT_TRUE` around `wait_until` is weaker still: it reports that the value was false and not how many of the four closures arrived. The two turn comparisons print two integers, without the closures they belong to or the turns of the others. These checks depend on timing, so a failure may be hard to reproduce, and the first log has to say as much as it can.

The information is already there. `ran` holds the names in the order they ran, and `turns` holds the turn of each at the same index, which the one-batch check relies on. I join the two in a local lambda, `trace`, that returns one line of name and turn pairs followed by the current turn, and I stream it into the six checks on counts and turns. A `SCOPED_TRACE` at the top would be shorter, but it would build its text before anything had run. A streamed message is built only when its check fails, so it shows the state at that moment. The final comparison of `ran` with the whole vector stays as it is, because googletest prints both vectors there.

Suppose "third" and "fourth" both run too early, in turn 122, after "first" in turn 120 and "second" in turn 121. The check for two closures now reports 4 against 2 and no more. With the trace it adds "ran (name@turn): first@120 second@121 third@122 fourth@122; now turn 123", if the counter has moved on by one. If "fourth" never arrives, the wait now reports only false, whereas the trace lists the three that did run and leaves "fourth" out.

With no closure run yet, the loop adds nothing and the text still gives the current turn. The lambda only reads its captures, and the test body probably runs on the same thread as the closures, so it needs no lock. No condition or expected value changes, and a passing run prints nothing new. No further test is needed, since the text appears only on failure.

@@ -75,6 +75,12 @@
             });
         }).join();
     };
+    // What has run so far and in which turn, for the message of a check that fails.
+    const auto trace = [&] {
+        std::string out = "ran (name@turn):";
+        for (std::size_t i = 0; i < ran.size(); ++i) out += " " + ran[i] + "@" + std::to_string(turns[i]);
+        return out + "; now turn " + std::to_string(turn);
+    };
     const auto quiet_frame = [&] {
         QEventLoop quiet;
         QTimer::singleShot(kFrame + std::chrono::milliseconds(100), &quiet, &QEventLoop::quit);
@@ -85,18 +91,18 @@
         post(name);
         QCoreApplication::processEvents(QEventLoop::AllEvents);
     }
-    ASSERT_EQ(ran.size(), 2u);  // no wait
+    ASSERT_EQ(ran.size(), 2u) << trace();  // no wait
     post("third");
     post("fourth");
     QCoreApplication::processEvents(QEventLoop::AllEvents);
-    EXPECT_EQ(ran.size(), 2u);  // still within the frame of the first
-    ASSERT_TRUE(wait_until([&] { return ran.size() == 4; }));
-    EXPECT_EQ(turns[2], turns[3]);  // one batch
-    EXPECT_GT(turns[2], turns[1] + 2);
+    EXPECT_EQ(ran.size(), 2u) << trace();  // still within the frame of the first
+    ASSERT_TRUE(wait_until([&] { return ran.size() == 4; })) << trace();
+    EXPECT_EQ(turns[2], turns[3]) << trace();  // one batch
+    EXPECT_GT(turns[2], turns[1] + 2) << trace();
     quiet_frame();
     post("fifth");
     QCoreApplication::processEvents(QEventLoop::AllEvents);
-    EXPECT_EQ(ran.size(), 5u);  // a quiet frame again: no wait
+    EXPECT_EQ(ran.size(), 5u) << trace();  // a quiet frame again: no wait
     EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "third", "fourth", "fifth"}));
     qt::set_batch_spacing(qt::kBatchSpacing);
 }
